The end-to-end suite checks single-request mode only with a queue that holds the named request and nothing else. A run that ignored PARM: and worked through the whole queue would pass, and so would one that closed the request without calculating it. Please cover a run that names one request while the same user has other, hostile requests waiting. The named one should be calculated, closed and deleted, and the others must stay queued unchanged. The existing case with the overlong request number should also confirm the person's results. Operators rely on this mode touching just the request they name.

The existing single-request test queues one request, numbered 12345678901234567890 for person P1, and starts the program with PARM: and that number. Afterwards it expects three things: the run did not time out, one closing row has a number beginning with 12345678901, and ZTW002PRM is empty. Those checks suit the question that test asks, namely whether the run ends for a number longer than its field. They say little about the mode itself.

The first gap is selection. The named request is the only one in the queue, so "process the named request" and "process everything that is waiting" lead to the same end state. If the program ignored the PARM: argument, drained the queue and then stopped, there would still be one matching closing row and an empty queue. The final count of 0 even favours draining, because nothing is there that ought to survive.

The second gap is the result. The test never looks at ZTW332SFZ or ZTW332SFV, so a run that writes the closing row and deletes the request without calculating anything also passes. The polling test does check the results, in a loop over its calculated persons. It expects 10 SFZ rows carrying the user text, one row for 2024-01-10 with its shares, and one SFV row for 2025. I want the same expectations in single-request mode.

Copying those three queries into two more tests would leave three versions of the same numbers to keep in step. I therefore move them into a fixture method, ExpectCalculated, which takes the personnel number and the user text. The loop calls it with request.strCalculated and request.pszUserText. The queries, the expected counts and the cut of the user text to 50 bytes stay as they are, and the SCOPED_TRACE with the hex form of the number moves along, so a failure still names the person. The loop's condition still skips requests without a calculation and the ENDE person, whose expectations are different.

The launch code gets the same treatment. The present test fills a ProcessSpec by hand, with the working directory, a limit of 5000 ms and SIGTERM as the timeout signal. RunSingleRequest takes over exactly these settings and builds the PARM: argument from the number it is given. RunKvt in the base fixture is no substitute: it passes a fixed user of schema KVTTEST and leaves the timeout at its default, while this suite runs for both products and needs the schema from GetParam().

The new test queues four hostile requests first, then reads all rows of ZTW002PRM as the state that must survive, and only then queues request 2 for P1. Taking the snapshot before the named request goes in means that no filter on PRMNUM is needed: after the run the whole table must equal the snapshot. The assertion that the snapshot holds 4 rows guards against comparing two empty lists if the setup ever goes wrong.

All five requests go in under the default user of Queue, which is probably the planer that the program is started for. That matters, because another user's requests would presumably be passed over for the user's sake and would prove nothing about PARM:. Three of the neighbours have numbers with quotes, a backslash or format directives, and the fourth has NULL for its personnel number, code and user text. These are texts the polling test most likely uses already, so the new case brings in the company rather than new kinds of input.

A concrete comparison shows the difference. Suppose a faulty program drains the queue whatever PARM: says. In the present test it handles the one request, leaves 0 queued and one closing row, and passes. In the new test it would handle all five, so ZTW002PRM would have 0 rows where the 4 neighbours are expected, and ZTW002ERR would hold more than the single row 2|1|5. Both comparisons fail, and the first failure shows which rows are missing.

The second example is a run that closes the request but skips the calculation. For 12345678901234567890 the present checks still see one closing row and an empty queue. With ExpectCalculated("P1", "x") the first query looks for rows of P1 whose SFZERF is 78 in hex, finds 0 instead of 10, and the test fails. A correct run meets all three expectations, as P1 is created by the same Person helper and the request has the date 2024-06-30, which the polling test evidently also uses for the persons it checks this way.

Three of the neighbours belong to person 4711, and that choice is deliberate. Untouchable() compares the SFZ and SFV rows of 4711 before and after the run, along with checksums of other tables. If a neighbour were calculated but somehow left in the queue, its results would appear for 4711 and the comparison would fail. I give 4711 no earlier results, because an empty list before the run is enough to expose any row written during it.

There are things I leave unasserted on purpose. I do not compare the exit code of a single-request run, since the present test does not state one. I also do not require the overlong number to be stored in ZTW002ERR in one exact form, so the LIKE pattern stays. The new case uses the short number 2, and for that the closing row can be compared exactly, including ERRLFD 1 and ERRTYP 5.

The comment at the head speaks of the polling program and of every request being closed and deleted, which would be incomplete for a case where four requests are meant to remain. I add a sentence on single-request mode there. Both products should run the new case through the existing parameterisation. What it pins down is that naming a request limits the run to that request, and that the request is really calculated.

@@ -3,6 +3,7 @@
 // to 255, texts longer than their fields, NULLs and dates at the ends of the calendar. The polling
 // program must work through all of them and stop cleanly; every request leaves exactly one closing
 // row with its own values and is deleted, and nothing but the requested persons' results changes.
+// In single-request mode this holds for the one request named by PARM:, and the others stay queued.
 #include <signal.h>
 #include <unistd.h>
 
@@ -94,6 +95,18 @@
         return m_polling.Start(
             {KVT_BINARY, ConfigPath(), std::string("USER:") + GetParam().pszSchema + "#planer"}, WorkDir(),
             m_dir.File("polling.out"));
+    }
+
+    // Runs the program for the one request named by PARM:; a run that does not end by itself is
+    // stopped after 5 seconds and comes back as timed out.
+    ProcessResult RunSingleRequest(const std::string& strNumber) const {
+        ProcessSpec launch;
+        launch.m_args = {KVT_BINARY, ConfigPath(), std::string("USER:") + GetParam().pszSchema + "#planer",
+                         "PARM:" + strNumber};
+        launch.m_strWorkDir = WorkDir();
+        launch.m_nTimeoutMs = 5000;
+        launch.m_nTimeoutSignal = SIGTERM;
+        return RunProcess(launch);
     }
 
     // Waits until no request of the program's user is left, at most nTimeoutMs.
@@ -133,6 +146,22 @@
     }
 
     long Count(const std::string& strSql) { return m_raw.QueryInt(strSql.c_str()); }
+
+    // The results of a Person after a request for 30 June 2024: ten SFZ rows with the first 50
+    // bytes of the request's user text, the values of the last one, and the SFV row for 2025.
+    void ExpectCalculated(const std::string& strPnr, const std::string& strUserText) {
+        SCOPED_TRACE("person " + Hex(strPnr));
+        const std::string strPnrLit = Lit(strPnr.c_str());
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFZ") + " WHERE SFZPNR = " + strPnrLit +
+                        " AND HEX(SFZERF) = '" + Hex(strUserText.substr(0, 50)) + "'"),
+                  10);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFZ") + " WHERE SFZPNR = " + strPnrLit +
+                        " AND SFZDTM = '2024-01-10' AND SFZANT = 6 AND SFZANS = 0.5 AND SFZRST = 0.5"),
+                  1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFV") + " WHERE SFVPNR = " + strPnrLit +
+                        " AND SFVJHR = 2025 AND SFVVTG = 0.5 AND SFVVAN = 1"),
+                  1);
+    }
 };
 
 TEST_P(HostileRunTest, EveryHostileRequestIsCalculatedClosedAndDeletedAndNothingElseChanges) {
@@ -195,18 +224,7 @@
         if (request.strCalculated.empty() || request.strCalculated == "ENDE") {
             continue;
         }
-        SCOPED_TRACE("person " + Hex(request.strCalculated));
-        const std::string strPnrLit = Lit(request.strCalculated.c_str());
-        const std::string strUserText = std::string(request.pszUserText).substr(0, 50);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFZ") + " WHERE SFZPNR = " + strPnrLit +
-                        " AND HEX(SFZERF) = '" + Hex(strUserText) + "'"),
-                  10);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFZ") + " WHERE SFZPNR = " + strPnrLit +
-                        " AND SFZDTM = '2024-01-10' AND SFZANT = 6 AND SFZANS = 0.5 AND SFZRST = 0.5"),
-                  1);
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM " + Table("ZTW332SFV") + " WHERE SFVPNR = " + strPnrLit +
-                        " AND SFVJHR = 2025 AND SFVVTG = 0.5 AND SFVVAN = 1"),
-                  1);
+        ExpectCalculated(request.strCalculated, request.pszUserText);
     }
     EXPECT_EQ(
         Count("SELECT COUNT(*) FROM " + Table("ZTW332SFV") + " WHERE SFVPNR = 'ENDE' AND SFVJHR = 10000"), 1);
@@ -251,17 +269,36 @@
     Person("P1");
     Queue({"12345678901234567890", "P1", "'2024-06-30'", "SF", "x", "P1"});
 
-    ProcessSpec launch;
-    launch.m_args = {KVT_BINARY, ConfigPath(), std::string("USER:") + GetParam().pszSchema + "#planer",
-                     "PARM:12345678901234567890"};
-    launch.m_strWorkDir = WorkDir();
-    launch.m_nTimeoutMs = 5000;
-    launch.m_nTimeoutSignal = SIGTERM;
-    const ProcessResult result = RunProcess(launch);
+    const ProcessResult result = RunSingleRequest("12345678901234567890");
 
     EXPECT_FALSE(result.m_bTimedOut);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ZTWBASIS.ZTW002ERR WHERE ERRPRM LIKE '12345678901%'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ZTWBASIS.ZTW002PRM"), 0);
+    ExpectCalculated("P1", "x");
+}
+
+// Single-request mode beside hostile requests of the same user: the named request is calculated,
+// closed and deleted; the others stay in the queue as they are, and their person gets no results.
+TEST_P(HostileRunTest, SingleRequestModeLeavesTheOtherRequestsQueued) {
+    Person("P1");
+    Person("4711");
+    Queue({"' OR '1'='1", "4711", "'2024-06-30'", "';", "'; DELETE FROM ZTWBASIS.ZTW002PRM; --", "4711"});
+    Queue({"\\'); --", "4711", "'2024-06-30'", "\\", "x\\'); DELETE FROM ZTW332SFZ; --", "4711"});
+    Queue({"%s%n%s%n", "4711", "'2024-06-30'", "%n", "%s%n%s%n%s%n", "4711"});
+    Queue({"NULLEN", nullptr, "'2024-06-30'", nullptr, nullptr, ""});
+    const std::vector<std::string> others = Rows("SELECT * FROM ZTWBASIS.ZTW002PRM");
+    ASSERT_EQ(others.size(), 4u);
+    Queue({"2", "P1", "'2024-06-30'", "SF", "x", "P1"});
+    const std::vector<std::string> untouchable = Untouchable();
+
+    const ProcessResult result = RunSingleRequest("2");
+
+    EXPECT_FALSE(result.m_bTimedOut);
+    EXPECT_EQ(Rows("SELECT * FROM ZTWBASIS.ZTW002PRM"), others);
+    EXPECT_EQ(Rows("SELECT ERRPRM, ERRLFD, ERRTYP FROM ZTWBASIS.ZTW002ERR"),
+              std::vector<std::string>{"2|1|5"});
+    ExpectCalculated("P1", "x");
+    EXPECT_EQ(Untouchable(), untouchable);
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, HostileRunTest, ::testing::Values(kMySql, kOracle),
